When a multi-volume write fails with native error 46, the failure often does not say why. A full disk on an empty volume, a volume size too small for a header, a buffered volume written short and a source that ends early all give the same text with no cause. The volume layer should state the reason it has for each of these: the byte counts or the system's words and, for write failures, the 1-based volume number. The message and Cause() may therefore gain text. The native error and the conditions that raise it must stay the same.

Five throw sites in the volume writer raise EZFException(neStreamWrite, this) with nothing but the native error. Two are in the branch for an empty volume that took nothing, one follows the write of volumeBuffer into the stream, one is the placed < count check in WriteToVolumes, and one is the short read in CopyToVolumes. The exception carries the number of its raise site so that support can locate a failure, but here five different faults share number 46. A host that shows only the message cannot tell them apart.

The clearest loss is the ENOSPC handler. It catches the EWriteError, works out how many bytes reached the target and drops the exception. That is right when another volume can take over. If the volume was empty and placed is 0, though, the code goes on to the attempted check and throws a bare error, although the system had just said why. By contrast, any EWriteError that leaves WriteVolumeData already gets its cause in WriteToVolumes through CauseOf.

EZFException::CreateWithCause is the natural tool, because WriteToVolumes already uses it with neStreamWrite and no arguments. It puts the cause after the message text and keeps the native error at the end. Separate native errors per fault would need new numbers and message table entries in other files, and a host that tests for 46 would stop matching. Rewriting the text with SetMessage would bypass the format that the exception class maintains.

One point needs care. The header describes Cause() as empty when the engine found the fault itself, and some of these faults are the engine's own findings. CauseOf already falls back to a failure's own message when no system call was refused, so Cause() is not strictly limited to the system's words today. I accept the wider use, but code that treats an empty Cause() as a signal has to be checked, and that comment deserves a follow-up.

For the refused write I keep the reason in a string declared beside attempted, inside the loop. Its scope matters: a refusal on one volume must not be reported for a later one. The rethrow for errors other than ENOSPC stays in front of the assignment, so those errors travel as before. If Write simply returns 0 without raising, there are no system words to quote, and the cause says that no bytes were taken.

When no next volume can help, the code already distinguishes two situations: needed exceeds the volume size limit, or the disk's free space is the obstacle. I name that condition overLimit so that the choice of nextMayHoldMore and the text use the same test. Take 46 bytes with minContiguous 0, an empty first volume, a limit of 40 and the same limit for the next volume. Today the exception has no cause; with the new lines the cause is "bytes needed: 46, size limit: 40 (volume 1)". With a limit of 100 and 12 bytes free in a mode other than smSpanning, it is "bytes needed: 46, free on disk: 12 (volume 1)". When minContiguous is -1, needed is 1, because a single free byte would have let the write progress.

The volume appears by number rather than by file name. A new archive's files lie under temporary names until it is complete, so CurrentVolumeName() could show a name the user has never seen. The volume event handlers get 1-based numbers, so I use the same count, and a negative number is treated as 0 before 1 is added.

WriteToVolumes also sees results that come back short without an exception. There I report placed against count, and add that no archive stream is open or that the free disk space is unknown where that applies. The free space is consulted only when SpanningMode() is not smNone, since a single-file archive never measures it in this writer. WriteVolumeData keeps answering a short count instead of throwing, because its declaration promises the bytes placed. The existing catch of EWriteError keeps its exact cause, so a plain full-disk message reads as it does today.

CopyToVolumes is the most misleading case, because a source that ends early surfaces as a write error. ReadFully already returns the bytes it got, but the comparison discards them. Keeping that value gives the exact point. With a total of 500 and a source that yields 300, the failure has no cause today and afterwards says "source ended after 300 of 500 bytes". Since done counts the earlier blocks, done + got is also right in a later block. I leave out the volume here, because the volume is not at fault.

Tests should pin native error 46 together with Cause() for the 46-against-40 case, for ENOSPC on an empty volume in a multi-volume mode, and for the short source. It is also worth checking that ENOSPC on a volume that already holds data still moves on to the next volume without any error. Any existing check that compares the complete message of one of these failures would need its new cause, so that has to be looked at first.

@@ -25,6 +25,16 @@
 constexpr int64_t kCopyBlockSize = 1000000;
 // While more than this stays free beyond a write, the free space is not asked anew for it.
 constexpr int64_t kFreeSpaceMargin = int64_t{64} << 20;
+
+// Where a write failed, for the cause of its exception; 1-based, as the volume events count.
+std::string InVolume(const TZFVolumeNumberInfo& info) {
+    return " (volume " + std::to_string(std::max(info.Number, 0) + 1) + ")";
+}
+
+// "300 of 500 bytes", for the cause of a transfer that came out short.
+std::string ByteCount(int64_t moved, int64_t wanted) {
+    return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
 
 // Reads until `count` bytes are in or the source ends; answers the bytes read.
 int64_t ReadFully(platform::TStream& source, uint8_t* buffer, int64_t count) {
@@ -161,6 +171,7 @@
 
         int64_t placed = 0;
         bool attempted = false;
+        std::string refusal;  // why the system refused this write, if it did
         if (minContiguous == -1 || minContiguous + left <= free) {
             const int64_t n = std::min(free, left);
             if (n > 0) {
@@ -172,6 +183,7 @@
                 } catch (const platform::EWriteError& e) {
                     // A disk that is full ends the volume; the next one is asked for.
                     if (e.SystemError() != ENOSPC) throw;
+                    refusal = CauseOf(e);
                     placed = std::max<int64_t>(target.Position() - before, 0);
                 }
                 done += placed;
@@ -184,10 +196,15 @@
         // The volume is full. When it holds nothing and took nothing, a new volume only helps
         // if it can offer more room; otherwise the writer would make empty volumes for ever.
         if (emptyVolume && placed == 0) {
-            if (attempted) throw EZFException(neStreamWrite, this);  // the medium refuses writes
+            if (attempted) {  // the medium refuses writes
+                throw EZFException::CreateWithCause(
+                    neStreamWrite, this,
+                    (refusal.empty() ? "no bytes taken" : refusal) + InVolume(info));
+            }
             const int64_t needed = minContiguous == -1 ? 1 : minContiguous + left;
+            const bool overLimit = limit != TZFSpanningOptions::kNoLimit && needed > limit;
             bool nextMayHoldMore;
-            if (limit != TZFSpanningOptions::kNoLimit && needed > limit) {
+            if (overLimit) {
                 TZFVolumeNumberInfo next = info;
                 next.SetNumber(info.Number + 1);
                 const int64_t nextLimit = SpanningOptions().GetVolumeSize(next);
@@ -196,14 +213,23 @@
                 // The disk's free space stops it: only another disk can have more.
                 nextMayHoldMore = SpanningMode() == smSpanning;
             }
-            if (!nextMayHoldMore) throw EZFException(neStreamWrite, this);
+            if (!nextMayHoldMore) {
+                const std::string obstacle = overLimit ? "size limit: " + std::to_string(limit)
+                                                       : "free on disk: " + std::to_string(free);
+                throw EZFException::CreateWithCause(
+                    neStreamWrite, this,
+                    "bytes needed: " + std::to_string(needed) + ", " + obstacle + InVolume(info));
+            }
         }
 
         if (volumeBuffer && volumeBuffer->Size() > 0) {
             stream->Seek(0, platform::TSeekOrigin::soEnd);
             const int64_t size = volumeBuffer->Size();
-            if (stream->Write(volumeBuffer->Memory(), size) != size) {
-                throw EZFException(neStreamWrite, this);
+            const int64_t written = stream->Write(volumeBuffer->Memory(), size);
+            if (written != size) {
+                throw EZFException::CreateWithCause(
+                    neStreamWrite, this,
+                    ByteCount(written, size) + " written from the buffer" + InVolume(info));
             }
             volumeBuffer->SetSize(0);
         }
@@ -224,7 +250,15 @@
     } catch (const platform::EWriteError& e) {
         throw EZFException::CreateWithCause(neStreamWrite, this, CauseOf(e));
     }
-    if (placed < count) throw EZFException(neStreamWrite, this);
+    if (placed < count) {
+        std::string reason = ByteCount(placed, count) + " written";
+        if (!ArchiveStream()) {
+            reason += ", no archive stream is open";
+        } else if (SpanningMode() != smNone && FPass.FreeSpace < 0) {
+            reason += ", free disk space unknown";
+        }
+        throw EZFException::CreateWithCause(neStreamWrite, this, reason + InVolume(info));
+    }
 }
 
 void TZFBaseArchiver::CopyToVolumes(platform::TStream& source, bool withProgress,
@@ -242,8 +276,10 @@
     while (done < total) {
         const int64_t wanted = std::min(kCopyBlockSize, total - done);
         // A source that ends early would leave the entry short.
-        if (ReadFully(source, block.data(), wanted) < wanted) {
-            throw EZFException(neStreamWrite, this);
+        const int64_t got = ReadFully(source, block.data(), wanted);
+        if (got < wanted) {
+            throw EZFException::CreateWithCause(
+                neStreamWrite, this, "source ended after " + ByteCount(done + got, total));
         }
         WriteToVolumes(block.data(), wanted, info, minContiguous, volumeBuffer);
         done += wanted;
